Automation scripts can only refer to a node by its own name, so when two visible nodes share a name, only the front-most one can be reached. Let a script qualify the name with enclosing nodes, as in `Shelf/Cup`, where other nodes may lie between the two. Hidden nodes should be findable this way too. A name that finds a node today must keep finding the same one.

`findFrontMostVisible` compares `getName()` with the requested string and keeps the last match in draw order. That is right when a script means what the player sees on top, but it leaves no way to ask for another visible node of the same name. Suppose a scene holds `Shelf` and `Table`, each with a child `Cup`, and `Table` is drawn later. Asking for `Cup` gives the one on the table. Asking for `Shelf/Cup` gives null, because no node has that literal name. `findAnyNamed` has the same limit, since it compares the root's name and then relies on `findDescendantByName`.

I want the qualification to live in these two lookups rather than in a new query. The finger activities and script checks already pass their names through these lookups, so they gain it without being touched. A path check can work backwards from the candidate: the string must end with the node's own name preceded by a slash, and the rest must match some ancestor, either as its name or as a path in turn. Splitting the string at slashes up front would be simpler to picture, but it would misread a node whose own name contains a slash. Peeling off actual node names avoids that. I also let ancestors be non-adjacent, because wrapper nodes between a named container and its child are common and often unnamed, and a script should not depend on them.

Compatibility decides the order of preference. A node literally named `Shelf/Cup` is found today, so it has to win even if a node matching the path is drawn in front of it. `findFrontMostVisible` therefore tracks the two kinds of match separately and falls back to the path match when there is no literal one. `findAnyNamed` keeps its two existing steps and searches by path only after both fail. Plain `Cup` still gives the table's cup, while `Shelf/Cup` now gives the shelf's: `Cup` is stripped, then the slash, and the parent's name equals the remaining `Shelf`.

Some malformed strings need care. `/Cup` would leave an empty remainder, which would equal the name of any unnamed ancestor, so a remainder of just the slash is rejected. Unnamed candidates are rejected as well, because every string ends with an empty name. The one visible shift for callers is that a string with a slash that finds nothing today may now find a node, which is the purpose. Whether the script parser lets a slash through in a node name still has to be checked.

Tests should pin down both cups in the scene above, an unnamed node between `Shelf` and `Cup`, and a literal `Shelf/Cup` node winning over a path match in front of it. They should also cover null for `/Cup`, and a hidden `Shelf` for which `findAnyNamed` returns the cup while `findFrontMostVisible` returns null.

@@ -1,5 +1,7 @@
 // Finding named nodes the way they are drawn, and mapping their rectangles to frame pixels.
 #include "engine/platform/automation/NodeQuery.h"
+
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -20,18 +22,49 @@
     for (; i < children.size(); ++i) forEachVisibleInDrawOrder(children[i].get(), visit);
 }
 
+namespace {
+
+// Whether a path such as "Shelf/Cup" leads to the node: its last part is the node's own name,
+// the parts before it name ancestors, outermost first. Other nodes may lie between them.
+bool matchesPath(const Node& node, std::string_view path) {
+    const std::string& own = node.getName();
+    if (own.empty() || !path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    // A lone slash names no ancestor; it must not match an unnamed one.
+    if (path.size() < 2 || !path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    for (const Node* up = node.getParent(); up; up = up->getParent()) {
+        if (up->getName() == path || matchesPath(*up, path)) return true;
+    }
+    return false;
+}
+
+Node* findByPath(Node* root, std::string_view path) {
+    if (matchesPath(*root, path)) return root;
+    for (const RefPtr<Node>& child : root->getChildren()) {
+        if (Node* found = findByPath(child.get(), path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// In both searches a node whose own name is the whole text wins over one matched by its path.
 Node* findFrontMostVisible(Node* root, const std::string& name) {
-    Node* found = nullptr;
+    Node* named = nullptr;
+    Node* byPath = nullptr;
     forEachVisibleInDrawOrder(root, [&](Node* n) {
-        if (n->getName() == name) found = n;
+        if (n->getName() == name) named = n;
+        else if (matchesPath(*n, name)) byPath = n;
     });
-    return found;
+    return named ? named : byPath;
 }
 
 Node* findAnyNamed(Node* root, const std::string& name) {
     if (!root) return nullptr;
     if (root->getName() == name) return root;
-    return root->findDescendantByName(name);
+    if (Node* named = root->findDescendantByName(name)) return named;
+    return findByPath(root, name);
 }
 
 Rect frameRectOf(const Node& node) {
